The message state takes a host, which gets a yield before each message while the state is loaded or saved and which cuts bodies at character boundaries for matching. The tests cover neither duty, because they only ever run the state without a host. A load or save that stops yielding, or a cut body that stops matching once a host is present, would pass unnoticed. We want tests for yields during loads and saves, including damaged files and failed saves, and for matching cut bodies with a host, including double-byte text.

CMessageMgr takes a CHostServices pointer that may be null, and its contract gives that host two jobs. It receives a yield before each message while the state is loaded or saved, and it cuts bodies at character boundaries for FindMatching. The tests never exercise either job. The one place that mentions a host at all is the test that cuts a file at every offset, and there the pointer is noHost, which is null.

That leaves a gap that matters in use. A sync with a large state spends time reading and writing messages, and the yields are what hand time back to the host meanwhile. If somebody reworks the load loop and drops the yield, each present check still holds, because none of them looks at a host. The same is true of a FindMatching that breaks only on the branch where a host is present.

The tools for closing the gap are already here. CFakeHost counts in m_yields the YieldCycles calls that pass exactly YIELD_CYCLES, and it answers ValidateNumberDec through platform::ValidCutLength on the active code page. I therefore need no new fake and no hook in CMessageMgr, only tests that pass the fake in. The one new include is platform/code_page.h, because I want to choose the code page explicitly.

The first decision is how strict to be about the number of yields. The contract says a yield comes before each message, but it does not say that a save goes over the messages once. A save also has to find out whether its bytes equal those of the file, so it may well make one pass for that and another for writing. I use EXPECT_GE with the number of messages, which pins the promise without pinning the number of passes.

With five messages the effect is easy to see. Today a save that never yields passes the whole suite. In the new test the same save leaves m_yields at 0, and the comparison with MESSAGES, which is 5, fails. A save that goes over the messages once gives 5 and one that goes over them twice gives 10, and both are accepted.

I also save the same state a second time, after setting m_yields back to 0. The file is then already current and is left alone, but the state still has to produce its bytes to know that, since most message fields are public and can change without the manager hearing of it. A shortcut that went quiet on this path would keep the host waiting just as long, so the same lower bound applies there.

Loading gets its own CFakeHost, so its count cannot be confused with the yields of the saves. I check as well that m_calls stays empty on both fakes. YieldCycles is not recorded in m_calls, while the handheld calls are, so an empty vector says that reading and writing the state file does not touch the handheld. Finally a state without a host saves the same five messages, and the file must hold the same bytes.

The damaged-file test is the natural home for the next check. For each cut it already loads without a host and expects an error. I keep that load, hold its result in error, and load the same cut file again with a fake host. The error and the number of messages kept must be equal, and m_yields must be at least that number, because a message read in full was preceded by its yield. I do not ask for an exact count here either, since the message on which the load fails may have had a yield too.

FailedSaveKeepsThePreviousFile is worth running with a host as well. FailNextAtomicWriteForTesting lets the data reach the temporary file and fails afterwards, so both messages have been written by the time Save returns 13. I reset m_yields just before that save, because the earlier successful save has already raised it, and then expect at least 2. The existing checks on the result and the file contents stay exactly as they are.

For matching, the rule is that a message stored cut matches when its body equals the start of the given body. I take "Hello world" and store each prefix from 1 to 11 bytes with m_truncated set, once with a null host and once with the fake. For length 9 the stored body is "Hello wor", and FindMatching must return key 0 in both cases. With m_truncated back at 0 the same nine bytes must find nothing, and only the full 11 bytes may still match.

The opposite direction belongs in the same loop. If the given body is one byte shorter than the stored one, the stored body cannot be its start, so the answer is nullptr even with the mark set. At length 9 that means the stored "Hello wor" against the given "Hello wo". This catches a comparison that looks only at the shorter of the two lengths, which would wrongly accept that pair.

Double-byte text needs page 932. The body is "A", then the bytes 83 41, then "B", then 82 A0, six bytes in all, with character boundaries after 1, 3, 4 and 6 bytes. The trail byte 41 is deliberately the code of "A", so code that mistakes it for a character has something to trip over. A body stored at any of those four lengths must match. A given body with 83 42 in place of 83 41 must not match the three-byte cut, although the lead byte is the same.

I leave out a stored body that ends between a lead byte and its trail byte. Read literally, such a body is still the start of the given one, while cutting the given body at a character boundary probably makes the two differ. The contract does not settle which answer is right, and a test should not settle it by accident.

The active code page belongs to the whole process, so changing it in one test could affect others that run later. A small scope object remembers ActiveCodePage and restores it in its destructor, which also works when an ASSERT leaves the test early. The single-byte test sets 1252 in the same way, so that TETHER_CODEPAGE in the environment cannot change what it checks. The hosts are declared before the states that use them, so each host outlives its state.

@@ -15,6 +15,7 @@
 
 #include "conduit/core/codes.h"
 #include "conduit/core/fake_host_test_util.h"
+#include "platform/code_page.h"
 #include "platform/file_util.h"
 
 namespace torrim {
@@ -59,6 +60,29 @@
     message->m_date = date;
     return message;
 }
+
+// Builds a message with subject "s" whose body is marked as stored cut.
+std::unique_ptr<CMessage> MakeCutMessage(std::string_view body) {
+    auto message = MakeMessage(0, "s");
+    message->SetBody(body);
+    message->m_truncated = 1;
+    return message;
+}
+
+// Makes a code page the active one for one scope and puts the earlier page back at its end, since
+// the active page belongs to the whole process.
+class CCodePageScope {
+public:
+    explicit CCodePageScope(uint32_t codePage) : m_previous(platform::ActiveCodePage()) {
+        platform::SetActiveCodePage(codePage);
+    }
+    ~CCodePageScope() { platform::SetActiveCodePage(m_previous); }
+    CCodePageScope(const CCodePageScope&) = delete;
+    CCodePageScope& operator=(const CCodePageScope&) = delete;
+
+private:
+    const uint32_t m_previous;
+};
 
 // Each text is set and read back on its own, including lengths past 65535 and texts that contain a
 // NUL byte.
@@ -266,7 +290,15 @@
         // The manager is given a null host pointer; loading must still work without a host.
         CHostServices* noHost = nullptr;
         CMessageMgr loaded(noHost);
-        EXPECT_NE(loaded.Load(m_path), 0) << "cut at " << cut;
+        const int32_t error = loaded.Load(m_path);
+        EXPECT_NE(error, 0) << "cut at " << cut;
+        // A host changes neither the error nor the number of messages kept, and it got a yield
+        // before each of those messages.
+        CFakeHost host;
+        CMessageMgr hosted(&host);
+        EXPECT_EQ(hosted.Load(m_path), error) << "cut at " << cut;
+        EXPECT_EQ(hosted.Count(), loaded.Count()) << "cut at " << cut;
+        EXPECT_GE(host.m_yields, static_cast<int>(hosted.Count())) << "cut at " << cut;
         // Whatever a failed load keeps is a run of whole messages in file order: each has its one
         // recipient, and key k holds record id k + 1.
         for (uint32_t key = 0; key < loaded.Count(); ++key) {
@@ -278,6 +310,37 @@
     }
 }
 
+TEST_F(MessageMgrTest, HostGetsAYieldForEveryMessageSavedOrLoaded) {
+    constexpr int MESSAGES = 5;
+    CFakeHost saveHost;
+    CMessageMgr state(&saveHost);
+    CMessageMgr plain;  // the same messages without a host
+    for (uint32_t id = 1; id <= MESSAGES; ++id) {
+        state.Append(MakeMessage(id, "s"));
+        plain.Append(MakeMessage(id, "s"));
+    }
+    // Lower bounds, since a save may go over the messages more than once.
+    ASSERT_EQ(state.Save(m_path), 0);
+    EXPECT_GE(saveHost.m_yields, MESSAGES);
+    const std::string saved = ReadFile();
+    // A save that leaves the file alone still has to go over every message to find that out.
+    saveHost.m_yields = 0;
+    ASSERT_EQ(state.Save(m_path), 0);
+    EXPECT_GE(saveHost.m_yields, MESSAGES);
+
+    CFakeHost loadHost;
+    CMessageMgr loaded(&loadHost);
+    ASSERT_EQ(loaded.Load(m_path), 0);
+    EXPECT_EQ(loaded.Count(), 5u);
+    EXPECT_GE(loadHost.m_yields, MESSAGES);
+    // The state file is no business of the handheld.
+    EXPECT_TRUE(saveHost.m_calls.empty());
+    EXPECT_TRUE(loadHost.m_calls.empty());
+    // The host leaves no trace in the bytes.
+    ASSERT_EQ(plain.Save(m_path), 0);
+    EXPECT_EQ(ReadFile(), saved);
+}
+
 TEST_F(MessageMgrTest, AbsurdCountsFailWithoutAllocating) {
     // A count of 0x7FFFFFFF in a four-byte file; the load must reach end of file instead of
     // reserving room for that many messages.
@@ -291,7 +354,8 @@
 }
 
 TEST_F(MessageMgrTest, FailedSaveKeepsThePreviousFile) {
-    CMessageMgr state;
+    CFakeHost host;
+    CMessageMgr state(&host);
     state.Append(MakeMessage(1, "kept"));
     ASSERT_EQ(state.Save(m_path), 0);
     const std::string before = ReadFile();
@@ -299,7 +363,10 @@
     // The next atomic write fails as if the disk were full, so the save fails after the state has
     // changed.
     platform::FailNextAtomicWriteForTesting(ENOSPC);
+    host.m_yields = 0;
     EXPECT_EQ(state.Save(m_path), 13);  // disk full
+    // The failure comes after both messages were written, each with its yield.
+    EXPECT_GE(host.m_yields, 2);
     // A failed save must leave the earlier file byte for byte.
     EXPECT_EQ(ReadFile(), before);
 }
@@ -448,6 +515,57 @@
     given.SetBody("");
     // With key 0 excluded, an empty body matches key 1's empty body.
     EXPECT_EQ(state.FindMatching(given), state.Lookup(1));
+}
+
+TEST(MessageMgrLookupTest, FindMatchingAcceptsCutsOfAnyLengthWithAndWithoutAHost) {
+    // Only one-byte characters, so every length is a character boundary.
+    CCodePageScope page(1252);
+    const std::string full = "Hello world";
+    CFakeHost host;
+    CHostServices* const hosts[] = {nullptr, &host};
+    for (CHostServices* services : hosts) {
+        for (size_t length = 1; length <= full.size(); ++length) {
+            CMessageMgr state(services);
+            state.Append(MakeCutMessage(full.substr(0, length)));
+            CMessage* stored = state.Lookup(0);
+            CMessage given;
+            given.SetSubject("s");
+            given.SetBody(full);
+            EXPECT_EQ(state.FindMatching(given), stored) << length;
+            // Without the mark only the whole body matches.
+            stored->m_truncated = 0;
+            EXPECT_EQ(state.FindMatching(given), length == full.size() ? stored : nullptr)
+                << length;
+            // A stored body longer than the given one is not its start, cut or not.
+            stored->m_truncated = 1;
+            given.SetBody(full.substr(0, length - 1));
+            EXPECT_EQ(state.FindMatching(given), nullptr) << length;
+        }
+    }
+}
+
+TEST(MessageMgrLookupTest, FindMatchingComparesCutsBetweenDoubleByteCharacters) {
+    // On page 932 the characters are "A", 83 41, "B" and 82 A0; the trail byte 41 alone would be
+    // another "A". The literals are split so that the "B" is not read into the hex escape.
+    CCodePageScope page(932);
+    const std::string full(
+        "A\x83\x41"
+        "B\x82\xA0",
+        6);
+    CFakeHost host;
+    CMessage given;
+    given.SetSubject("s");
+    for (size_t length : {1u, 3u, 4u, 6u}) {
+        CMessageMgr state(&host);
+        state.Append(MakeCutMessage(full.substr(0, length)));
+        given.SetBody(full);
+        EXPECT_EQ(state.FindMatching(given), state.Lookup(0)) << length;
+    }
+    // The same lead byte with another trail byte is another character.
+    CMessageMgr state(&host);
+    state.Append(MakeCutMessage(full.substr(0, 3)));
+    given.SetBody("A\x83\x42");
+    EXPECT_EQ(state.FindMatching(given), nullptr);
 }
 
 TEST(MessageMgrLookupTest, DateAndSubjectMatchBindsOnlyTheDesktopCopyWithTheSameText) {
